A window opened on a small work area gets lower size bounds so that it fits there. When that area later grows and the window still lies inside it, the bounds stay low, so the user cannot enlarge the window into the new space. Those bounds should rise again when the area changes or the window is shown again on that screen, while the window keeps its place and size.

`fit` takes the size, minimum and maximum recorded in `fits_`, passes them to `fitWindow` with the screen's work area, and applies the resulting bounds to the window. The recorded values stay intact, so what the window originally asked for is still known. The trouble is in `keepOnScreen`: if the work area contains the window's geometry plus its frame, it returns at once. That is right for the position, but the bounds may come from a smaller area, and nothing in this path raises them.

Take a screen with ratio 1, no frame, a work area of 1024x600, and a window recorded with size 1030x745, minimum 800x700 and maximum 1600x1000. Going by how `fitWindow` is described, the window becomes 1024x600 with minimum 800x600 and maximum 1024x600. The area then grows to 1920x1080 with the same top left corner. At present `keepOnScreen` finds the window contained and returns, so the maximum stays 1024x600. With the new code the maximum becomes 1600x1000 and the geometry is left alone. The minimum stays 800x600 for now, because 700 would exceed the current height. If the user then enlarges the window to 1400x900, the next check raises the minimum to 800x700.

Calling `fit` unconditionally would be shorter, but it also applies `fitted.geometry`, and `fitWindow` centres the window. Every panel change would then move a window the user had placed. So in the contained case I compute the same fit and use only its bounds. The minimum is capped at the current size, since a higher one would demand that the window grow, perhaps past the edge of the area. Both bounds are combined with the current ones through `expandedTo`, so this path lowers neither of them. That also avoids tightening the maximum of a window that is already well placed, and keeps a higher minimum that its content may have set since it was made.

The bounds must allow for the extra pixel that `fit` reserves on fractionally scaled screens, otherwise the two paths could disagree about the largest size. I move that calculation and its comment into one helper, `fitOnScreen`, which both use. `fit` passes it the same values as before and applies the result in the same order. A window that no longer lies inside the area still goes through `fit` at its current size. The header needs no change, because the helper is a free function and `Fitting` already holds the recorded bounds.

A test should open a window on a small area, enlarge the area, and check that the maximum rises while the geometry is unchanged. It should also check that the minimum never exceeds the current size, and that it reaches the recorded value once the window is large enough. Hiding the window, enlarging the area and showing it again on the same screen should give the same bounds, since `reopen` calls `keepOnScreen` there. A window that falls outside a shrunken area should still be fitted again.

@@ -73,6 +73,16 @@
     const QMargins frame = window->frameMargins();
     if (!frame.isNull() || !window->screen()) return frame;
     return frameReserve(window->screen()->devicePixelRatio());
+}
+
+// The fit of `window` on its screen, with `frame` around it: at `size`, and
+// within `minimum` and `maximum`, as far as the work area allows.
+WindowFit fitOnScreen(const QWindow *window, QSize size, QSize minimum, QSize maximum, const QMargins &frame) {
+    // On a screen scaled by a fraction the window's and its frame's device
+    // pixels round apart: a pixel more at the far edges keeps them on it.
+    const qreal ratio = window->screen()->devicePixelRatio();
+    const QMargins rounding = ratio == std::floor(ratio) ? QMargins() : QMargins(0, 0, 1, 1);
+    return fitWindow(size, minimum, maximum, platform::workArea(window->screen()), frame + rounding);
 }
 
 // Read by Qt's X11 window when it is made (WM_WINDOW_ROLE).
@@ -218,8 +228,16 @@
     const auto found = std::find(windows_.cbegin(), windows_.cend(), window);
     if (found == windows_.cend() || !window->screen()) return;
     const QMargins frame = frameOf(window);
-    if (platform::workArea(window->screen()).contains(window->geometry().marginsAdded(frame))) return;
-    fit(found.key(), window, frame, window->size());
+    if (!platform::workArea(window->screen()).contains(window->geometry().marginsAdded(frame))) {
+        fit(found.key(), window, frame, window->size());
+        return;
+    }
+    // It stays where it is, at its size; bounds lowered for a smaller area
+    // rise again as far as this one allows, the minimum never above that size.
+    const Fitting &wanted = fits_[found.key()];
+    const WindowFit fitted = fitOnScreen(window, window->size(), wanted.minimum, wanted.maximum, frame);
+    window->setMinimumSize(window->minimumSize().expandedTo(fitted.minimumSize.boundedTo(window->size())));
+    window->setMaximumSize(window->maximumSize().expandedTo(fitted.maximumSize));
 }
 
 void WindowManager::watch(QScreen *screen) {
@@ -234,12 +252,7 @@
 void WindowManager::fit(WindowKind kind, QWindow *window, const QMargins &frame, std::optional<QSize> size) {
     if (!window->screen()) return;
     const Fitting &wanted = fits_[kind];
-    // On a screen scaled by a fraction the window's and its frame's device
-    // pixels round apart: a pixel more at the far edges keeps them on it.
-    const qreal ratio = window->screen()->devicePixelRatio();
-    const QMargins rounding = ratio == std::floor(ratio) ? QMargins() : QMargins(0, 0, 1, 1);
-    const WindowFit fitted = fitWindow(size.value_or(wanted.size), wanted.minimum, wanted.maximum,
-                                       platform::workArea(window->screen()), frame + rounding);
+    const WindowFit fitted = fitOnScreen(window, size.value_or(wanted.size), wanted.minimum, wanted.maximum, frame);
     // Lowered first, so that no bound holds the window to a size it leaves.
     window->setMinimumSize(fitted.minimumSize);
     window->setMaximumSize(fitted.maximumSize);
